In the backup tree, the folder of a domain that has its own top-level entry, such as BooksDomain, carries a blank record: no domain, no mode, no dates. This happens even when the index holds a record for that domain's root, because the record is silently dropped. Roots of app domains already keep theirs. Domains with their own top-level folder should behave the same way: the folder shows its own record when the index has one, and otherwise a plain folder record naming the domain. Tree paths, child order and the Applications-style group folders must stay as they are.

The tree is built in one loop over the sorted records, and each record falls into one of three cases. An app domain goes below a group folder such as `Applications`, a domain listed in `kSharedDomains` is laid directly on the tree's root, and any other domain gets a top-level folder named after itself. The first two cases treat a domain's root record sensibly. The third one loses it.

The loss comes from two lines that work against each other. In the third branch `topLevel(domain)` creates the folder with a default `_MBDBItem()`, and then `full` is always `domain + u'/' + path`. For the root record the path is empty, so `full` ends in a slash, `name` is the empty string after it, and `if (name.isEmpty()) continue;` skips the record. The app branch avoids this because it appends the slash only when the path is not empty.

Take a record with domain `BooksDomain`, an empty path and a real modification time. Under the present lines `full` is `BooksDomain/`, the last slash is at index 11, `name` is empty and the loop moves on. The node `BooksDomain` exists, but its item has no domain, mode 0 and `lastModified` 0. The same root record for `AppDomain-com.example.reader` gives `full` as `Applications/com.example.reader`, so that node receives the record in full.

There is a second half to the problem. When the index has no root record at all, an app domain's root is made by `folderOf`, which gives it the domain, an empty path and mode 0x41ED, and remembers it in `implied`. A domain with its own top-level folder never goes through that code for its root, because `topLevel` has already put a blank node into `byPath`. So even the fallback record is missing there, and the node is not in `implied`, which means no later record could fill it either.

The smallest repair would be to drop the trailing slash in the third branch. That alone does not help: the root record would then find the node in `byPath`, but `implied.remove(known)` would return false and the record would still be skipped. The node has to be created as an implied folder as well. Once both are needed, the rules about where a domain's root lies are needed in three spots, namely the top-level creation, the missing-parent creation and the loop itself.

I therefore gather those rules in one value, `TreePlace`, computed by `placeInTree` from a domain and a path. It holds the domain, the group, the tree path of the domain's root (`base`) and the tree path of the record (`full`). Its `impliedFolder` builds the record for a folder that the index does not name, with the same fields that `folderOf` sets today. The slash is appended under one condition for app domains and other unshared domains alike, so the two cannot drift apart again.

Another way would be to remove `topLevel` for these domains and let `folderOf` create the root on demand. It is shorter, but `folderOf` splits its argument at slashes. A domain name that contained a slash is one top-level node today, and it would become two nested ones. Keeping `topLevel` as the creator, with the whole name, preserves the present shape of the tree even for such odd input.

With the new lines the `BooksDomain` root record gets `full` equal to `BooksDomain`. `topLevel` first makes the node as an implied folder. The lookup in `byPath` then finds it, `implied.remove(known)` is true, and since the record is a folder, `known->item` becomes the real record with its modification time. If the only record is `BooksDomain` with path `Library/a.txt`, the `BooksDomain` node keeps the implied record: domain `BooksDomain`, empty path, mode 0x41ED. `Library` is made by `folderOf` with path `Library`, as before.

The group folders stay blank on purpose. `Applications` stands for many domains and is not a folder of any one of them, so there is no honest record to give it. `topLevel` passes `_MBDBItem()` for a group and does not add it to `implied`, which also means that a shared-domain folder that happens to be called `Applications` still does not overwrite it.

A record without a domain is an edge case that must not shift by accident. It has an empty `base`, just like a shared domain, so an empty `base` cannot serve as the test for sharing. That is why `TreePlace` carries an explicit `shared` flag. A domainless record with path `x` still gives `/x` and lands below the root, and with an empty path it still ends at the empty-name check.

One collision does behave differently. Suppose a domain's top-level folder is only implied and a shared domain later brings a folder of the same name at the root. That folder's record now fills the node, where today the node stays blank. This is how implied folders already work everywhere else in the tree, and a real record is more useful than an empty one, so I accept it.

Callers see one difference: `item` on these top-level nodes is no longer blank. `findNode` gets the same paths, because names and the order in which nodes are created do not change. `storedFilePath` on such a node will probably yield the name derived from the domain with an empty path instead of one derived from nothing. `isFolder()` stays true for these nodes, since an implied record has size 0 and no link target, and a real record is only taken when it is a folder. Whether any code uses a missing domain to recognise top-level folders still has to be checked, although that test would already fail for app domain roots.

Nothing changes in the cost of the loop worth worrying about. The regular expression stays a function-local static, the `byPath` lookups are the same ones, and the implied record for a domain root is built only when the node is first made. `folderOf` takes the place instead of separate `base` and `domain` strings, which makes its recursive call shorter and leaves no way to pass a mismatched pair.

A test should pin down four things. A root record of an unlisted domain reaches its top-level node with its own modification time. Without that record the node names the domain, has an empty path and mode 0x41ED. `Applications` keeps an item with no valid domain. Finally, a file such as `BooksDomain/Library/a.txt` is still found at that path, with exactly one `BooksDomain` child at the root.

@@ -27,6 +27,53 @@
 const QString kSharedDomains = QStringLiteral(
     "=Domain=MediaDomain=RootDomain=HomeDomain=SystemPreferencesDomain=MobileDeviceDomain=WirelessDomain="
     "DatabaseDomain=CameraRollDomain=HealthDomain=KeychainDomain=KeyboardDomain=ManagedPreferencesDomain=");
+
+// Where a record goes in the tree, by its domain and its path inside it.
+struct TreePlace
+{
+    QString domain;
+    QString group;       // the top-level folder app domains of one kind share; else empty
+    QString base;        // the tree path of the domain's root
+    QString full;        // the tree path of the record
+    bool shared = false; // the domain's root is the root of the tree
+
+    // The record of a folder of the domain that the index does not name.
+    _MBDBItem impliedFolder(const QString& treePath) const
+    {
+        _MBDBItem folder;
+        folder.domain.setVal(domain.toUtf8());
+        if (treePath.size() > base.size())
+            folder.path.setVal(treePath.mid(base.isEmpty() ? 0 : base.size() + 1).toUtf8());
+        else
+            folder.path.setVal(QByteArray());
+        folder.mode = 0x41ED;
+        return folder;
+    }
+};
+
+TreePlace placeInTree(const QString& domain, const QString& path)
+{
+    static const QRegularExpression appDomain(QStringLiteral("^AppDomain([^-]*)-(.+)"));
+    TreePlace place;
+    place.domain = domain;
+    const QRegularExpressionMatch m = appDomain.match(domain);
+    if (m.hasMatch()) {
+        place.group = m.captured(1).isEmpty() ? QStringLiteral("Applications")
+                                              : QStringLiteral("AppDomain") + m.captured(1);
+        place.base = place.group + u'/' + m.captured(2);
+    } else if (kSharedDomains.contains(u'=' + domain + u'=')) {
+        place.shared = true;
+        place.full = path;
+        return place;
+    } else {
+        place.base = domain;
+    }
+    // The domain's own root has an empty path: no slash, so that it keeps a name.
+    place.full = place.base;
+    if (!path.isEmpty())
+        place.full += u'/' + path;
+    return place;
+}
 
 } // namespace
 
@@ -170,58 +217,44 @@
 {
     std::sort(items.begin(), items.end(), MBDBParser::compareMBDBItemLess);
 
-    static const QRegularExpression appDomain(QStringLiteral("^AppDomain([^-]*)-(.+)"));
     QHash<QString, _FileNode*> byPath;
     // Folders that no record names (some tools write a file's row without
     // its domain root or parent folders): they exist all the same, implied
     // by the paths below them, and take their own record if one comes.
     QSet<_FileNode*> implied;
-    auto topLevel = [&](const QString& name) {
-        if (!byPath.contains(name))
-            byPath.insert(name, m_rootNode.addChild(name, _MBDBItem()));
+    // Makes the top-level folder of a place when missing. A group belongs to
+    // no single domain and stays without a record; a domain's own folder is
+    // implied until its record comes.
+    auto topLevel = [&](const TreePlace& place) {
+        const bool isGroup = !place.group.isEmpty();
+        const QString& name = isGroup ? place.group : place.base;
+        if (place.shared || byPath.contains(name))
+            return;
+        _FileNode* node = m_rootNode.addChild(name, isGroup ? _MBDBItem() : place.impliedFolder(name));
+        byPath.insert(name, node);
+        if (!isGroup)
+            implied.insert(node);
     };
-    // The node of the tree path full, made as an implied folder of domain
-    // (path inside it: the part of full after base) when missing.
-    std::function<_FileNode*(const QString&, const QString&, const QString&)> folderOf =
-        [&](const QString& full, const QString& base, const QString& domain) -> _FileNode* {
+    // The node of the tree path full, made as an implied folder of the
+    // place's domain when missing.
+    std::function<_FileNode*(const QString&, const TreePlace&)> folderOf =
+        [&](const QString& full, const TreePlace& place) -> _FileNode* {
         if (full.isEmpty())
             return &m_rootNode;
         if (_FileNode* known = byPath.value(full))
             return known;
         const qsizetype slash = full.lastIndexOf(u'/');
-        _FileNode* parent = slash < 0 ? &m_rootNode : folderOf(full.left(slash), base, domain);
-        _MBDBItem folder;
-        folder.domain.setVal(domain.toUtf8());
-        folder.path.setVal(full.size() > base.size() ? full.mid(base.isEmpty() ? 0 : base.size() + 1).toUtf8()
-                                                     : QByteArray());
-        folder.mode = 0x41ED;
-        _FileNode* node = parent->addChild(slash < 0 ? full : full.mid(slash + 1), folder);
+        _FileNode* parent = slash < 0 ? &m_rootNode : folderOf(full.left(slash), place);
+        _FileNode* node = parent->addChild(slash < 0 ? full : full.mid(slash + 1), place.impliedFolder(full));
         byPath.insert(full, node);
         implied.insert(node);
         return node;
     };
 
     for (const _MBDBItem& item : std::as_const(items)) {
-        const QString domain = item.domain.toString();
-        const QString path = item.path.toString();
-        QString full;
-        QString base; // the tree path of the domain's root
-        const QRegularExpressionMatch m = appDomain.match(domain);
-        if (m.hasMatch()) {
-            const QString group = m.captured(1).isEmpty() ? QStringLiteral("Applications")
-                                                          : QStringLiteral("AppDomain") + m.captured(1);
-            topLevel(group);
-            base = group + u'/' + m.captured(2);
-            full = base;
-            if (!path.isEmpty())
-                full += u'/' + path;
-        } else if (kSharedDomains.contains(u'=' + domain + u'=')) {
-            full = path;
-        } else {
-            topLevel(domain);
-            base = domain;
-            full = domain + u'/' + path;
-        }
+        const TreePlace place = placeInTree(item.domain.toString(), item.path.toString());
+        const QString& full = place.full;
+        topLevel(place);
 
         const qsizetype slash = full.lastIndexOf(u'/');
         const QString parentPath = slash < 0 ? QString() : full.left(slash);
@@ -229,12 +262,12 @@
         if (name.isEmpty())
             continue;
         if (_FileNode* known = byPath.value(full)) {
-            // A folder's own record after a file below it made it.
+            // A folder's own record after a file below it, or topLevel, made it.
             if (implied.remove(known) && item.isFolder())
                 known->item = item;
             continue;
         }
-        _FileNode* parent = folderOf(parentPath, base, domain);
+        _FileNode* parent = folderOf(parentPath, place);
         byPath.insert(full, parent->addChild(name, item));
     }
 }
